The store decoder fuzz tests always start from fixed seeds, so even a long run only goes further along the same input sequences. Let TOLVEK_STORE_FUZZ_SEED select other inputs, and have failures show its value for replay. Runs without it must keep today's inputs.

Mutator passes the seed it receives straight to ByteMutator, and ByteMutator's output depends only on that seed and its constructor arguments. TOLVEK_STORE_FUZZ_ITERATIONS therefore makes a run longer but not different: two long runs with the same count try exactly the same inputs, and the second teaches nothing new. What is missing is a way to move the starting point from outside without losing reproducibility.

I read the variable once into a constant and combine it with the seed inside the Mutator constructor, because every Mutator passes through there and the tests can keep their own seeds. XOR suits this for two reasons: a value of 0 leaves a seed untouched, and two different seeds stay different whatever the value is. Replacing the seeds outright would give all the tests the same one. Drawing from std::random_device would make ordinary runs unpredictable, which the header comment rules out. For a seed of 0x5eed0001, ByteMutator receives 0x5eed0001 today whatever the environment says. With TOLVEK_STORE_FUZZ_SEED=0x10 it will receive 0x5eed0011, and with the variable unset it will still receive 0x5eed0001.

A varied run is only useful if its failure can be replayed, so the value has to appear in the failure output. A testing::ScopedTrace member in Mutator does that for any assertion that fails while the Mutator is alive, without touching the individual checks. It does make Mutator non-copyable, which is harmless for an object that each test owns. A default run's failure will also carry the trace, showing 0, and setting 0 reproduces that run. The iteration count still has to be large enough to reach the failing input if it comes late in a long run.

I parse with std::strtoull in base 0, so both decimal and 0x hexadecimal work. An empty value or text without a leading number gives 0, which means the usual inputs, and the trace makes that apparent when something fails. The header comment has to describe the new variable. I see no need for a separate test, since the existing checks run on whatever inputs the seed produces.

@@ -1,8 +1,9 @@
 // Randomized runs of the stored-record decoders over random bytes and over
 // mutations of well-formed records. Failures must be clean (none or a
-// StoreError); successes must satisfy the decoders' contracts. A fixed seed
-// keeps every run reproducible; TOLVEK_STORE_FUZZ_ITERATIONS sets the number
-// of inputs per decoder for a long run.
+// StoreError); successes must satisfy the decoders' contracts. Fixed seeds
+// keep every run reproducible; TOLVEK_STORE_FUZZ_ITERATIONS sets the number
+// of inputs per decoder for a long run, and TOLVEK_STORE_FUZZ_SEED (decimal
+// or 0x hexadecimal) varies the seeds so that a run tries other inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,21 @@
 constexpr char kInteresting[] = {'\n', '\r', '-',    '+',    '0',    '9',    'a',    'F',    'g',
                                  ' ',  '\0', '\x7f', '\x80', '\xc3', '\xe0', '\xed', '\xf4', '\xff'};
 
+// Combined with each test's own seed; 0 (the default) leaves it as written.
+const std::uint64_t kSeedVariation = []() -> std::uint64_t {
+  const char* env = std::getenv("TOLVEK_STORE_FUZZ_SEED");
+  return env != nullptr ? std::strtoull(env, nullptr, 0) : 0;
+}();
+
 class Mutator : public tolvek_test::ByteMutator {
  public:
-  explicit Mutator(std::uint64_t seed) : ByteMutator(seed, kInteresting, 4, Edits::kAlsoFlipBits) {}
+  explicit Mutator(std::uint64_t seed)
+      : ByteMutator(seed ^ kSeedVariation, kInteresting, 4, Edits::kAlsoFlipBits) {}
+
+ private:
+  // Failures while the mutator lives show the value that replays them.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                "TOLVEK_STORE_FUZZ_SEED=" + std::to_string(kSeedVariation)};
 };
 
 std::string big_endian_u64(std::uint64_t v) {
